The order, the number and the names of the fields of a details line are spelled out several times in the code that writes and reads it. The writer lists the values in sequence, the reader picks them by bare positions such as 6 and 7, and the message for a line with too few fields repeats the count and the names by hand. A change in one spot can silently disagree with the others. Please have the field layout stated in one place that both writer and reader follow. The written lines, accepted lines and message texts must stay exactly as they are.

A details line has a fixed layout of eight tab-separated fields, and the present code states that layout piecemeal. `kFields` says 8. `DetailsLine` states the order through the sequence of values in its initializer list. `ReadDetailsLine` states the order again through the subscripts 0, 1, `2 + i`, 6 and 7. The message for a short line states both the count and the order a further time, as text. Nothing ties these statements to each other.

The subscripts are the weakest part. `fields[6]` tells a reader nothing about the state, and `fields[2 + i]` is right only because the four entries of `kNumbers` happen to follow the same order as the line, starting at the third field. To check any of this, one has to count through the list in `DetailsLine`, remembering that the handle stands outside that list, because it initializes `line` before the loop begins.

The danger is in a later change to the layout rather than in today's results. If someone swapped two values in the writer and missed the matching subscripts, the code would still compile. Swapping x and y, for instance, would produce lines that read back without any complaint and put the window in the wrong position. The message has the same problem: raising `kFields` to 9 would leave it saying "not 8".

So I want one declaration of the order that both directions index by. An enum `Field` does that: its enumerators run from `kHandleField` to `kTitleField` in the order of the line, and their values are the positions 0 to 7. The writer and the reader then both say `fields[kStateField]`, and the position behind that name is decided in a single place.

I make the enum unscoped, with `std::size_t` as its underlying type, because its purpose is to be a subscript. A scoped enum would need a cast at each use, which would bring back noise where I am trying to remove it. The cost of an unscoped enum is that its enumerators land in the surrounding namespace, so they carry the suffix `Field` to keep them distinct. They stay inside the anonymous namespace, so no other file is affected.

The names of the fields need a home as well, since the message lists all eight and `kNumbers` repeats four of them. `kFieldNames` holds them in enum order, and `kFields` becomes the size of that array instead of a separate literal. A `static_assert` compares `kFields` with `kTitleField + 1`, so adding an enumerator before the title without adding a name, or the reverse, stops the build. It does not catch two names in the wrong order, but the enum and the array stand next to each other, where such a slip is easy to see.

I considered a heavier table in which each field carries a function that formats it and another that parses it. That would unify the two directions completely, but the fields are too different for it to pay off: the four numbers share a range check, the frame is built from all of them together, and the title takes whatever is left of the line. Named positions remove the repeated order and leave the control flow recognisable.

In `DetailsLine`, the values go into an array of `kFields` strings, each assigned at its named position, and a loop joins them with tabs. The handle is no longer a special case in the assignments, although the join still starts from `fields[0]` so that no tab precedes it. The order of the assignments in the source stops mattering. The present initializer list already makes a string for each value after the handle, including copies of the program and the title, so the array adds little work.

In `ReadDetailsLine`, the entries of `kNumbers` hold a `Field` instead of a name. The loop passes `n.field` together with `fields[n.field]`, so the position no longer comes from arithmetic on the loop index. `WholeNumber` takes the `Field` and looks its name up in `kFieldNames`. I keep the local variable called `name`, so the code after it, which probably puts that name at the start of its error texts, works without any change. The limits stay as they are: `INT_MIN` to `INT_MAX` for x and y, and 0 to `UINT32_MAX` for width and height.

The message for a short line is where a refactor could most easily alter the output. `FieldList` joins the names with ", " and uses " and " before the last one. Take a line with only a handle and a program, so that `count` is 2. The present code returns "has 2 fields, not 8 (handle, program, x, y, width, height, state and title, with a tab between each two)". With the new code, the 8 comes from `kFields`, the separator before "state" is still a comma, and the one before "title" is " and ", so the text is identical.

The written form deserves the same check. Take handle 0x1A02E, program "app.exe", a normal state, the title "Notes" and a frame with left 10, top 20, right 810 and bottom 620. The present code starts with "0x1A02E" and appends app.exe, 10, 20, 800, 600, normal and Notes, each after a tab. The new code stores the same eight strings at positions 0 to 7 and joins them in that order, so the line is the same character for character. This matters because the keeper folder writes these lines out and the saved layout code reads such lines back.

Some edge cases depend on details that I keep. An empty program still gives two tabs in a row, because the join does not skip empty strings. The singular " field" for a `count` of 1 stays. A title still goes through `TitleOnOneLine` on reading, so a title with its own tab is handled as before. The handle and state messages change only in the subscript they quote from.

I leave two nearby pieces of wording alone. The words "the handle" and "the state is" are the openings of sentences, and assembling them from `kFieldNames` would make them harder to read for little gain. The text ", not normal, minimized or maximized" concerns the values of one field rather than the layout of the line, so it is a separate matter and does not belong in this change.

The tests already compare `DetailsLine` with expected text, and that should go on passing as it stands. What a test should pin down in addition is the full message for a short line, for a `count` of 1 and of 7, since its list is now assembled. A round trip in which x, y, width and height all differ is also worthwhile, because it would expose any two of them being exchanged. An exact expected line is still needed beside it, since with a shared order a round trip alone would pass even if the order itself changed.

@@ -13,7 +13,35 @@
 
 constexpr std::size_t kMaxHandleDigits = 16;
 
-constexpr std::size_t kFields = 8;
+// The fields of a details line in the order they stand in it, writer and reader alike.
+enum Field : std::size_t {
+  kHandleField,
+  kProgramField,
+  kXField,
+  kYField,
+  kWidthField,
+  kHeightField,
+  kStateField,
+  kTitleField,
+};
+
+// What a message calls each field, in the same order.
+constexpr std::string_view kFieldNames[] = {"handle", "program", "x",     "y",
+                                            "width",  "height",  "state", "title"};
+constexpr std::size_t kFields = std::size(kFieldNames);
+static_assert(kFields == kTitleField + 1);
+
+// The names of the fields as a message lists them, with "and" before the last.
+std::string FieldList() {
+  std::string list;
+  for (std::size_t i = 0; i < kFields; ++i) {
+    if (i > 0) {
+      list += i + 1 < kFields ? ", " : " and ";
+    }
+    list += kFieldNames[i];
+  }
+  return list;
+}
 
 // The states as a details line names them, writer and reader alike.
 struct StateName {
@@ -56,8 +84,9 @@
 
 // A whole decimal number, an optional minus then digits and nothing else, from `least` to
 // `most`.
-std::variant<long long, std::string> WholeNumber(std::string_view name, std::string_view text,
+std::variant<long long, std::string> WholeNumber(Field field, std::string_view text,
                                                  long long least, long long most) {
+  const std::string_view name = kFieldNames[field];
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || end != text.data() + text.size() ||
@@ -123,13 +152,19 @@
 
 std::string DetailsLine(const WindowDetails& window) {
   const ScreenRect& frame = window.frame;
-  std::string line = FormatHandle(window.handle);
-  for (const std::string& field :
-       {window.program, std::to_string(frame.left), std::to_string(frame.top),
-        std::to_string(frame.Width()), std::to_string(frame.Height()),
-        std::string(NameOf(window.state)), window.title}) {
+  std::array<std::string, kFields> fields;
+  fields[kHandleField] = FormatHandle(window.handle);
+  fields[kProgramField] = window.program;
+  fields[kXField] = std::to_string(frame.left);
+  fields[kYField] = std::to_string(frame.top);
+  fields[kWidthField] = std::to_string(frame.Width());
+  fields[kHeightField] = std::to_string(frame.Height());
+  fields[kStateField] = NameOf(window.state);
+  fields[kTitleField] = window.title;
+  std::string line = fields[0];
+  for (std::size_t i = 1; i < kFields; ++i) {
     line += '\t';
-    line += field;
+    line += fields[i];
   }
   return line;
 }
@@ -147,32 +182,31 @@
   }
   fields[count++] = line;
   if (count < kFields) {
-    return "has " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-           ", not 8 (handle, program, x, y, width, " +
-           "height, state and title, with a tab between each two)";
+    return "has " + std::to_string(count) + (count == 1 ? " field" : " fields") + ", not " +
+           std::to_string(kFields) + " (" + FieldList() + ", with a tab between each two)";
   }
   WindowDetails window;
-  const std::optional<WindowHandleValue> handle = ParseHandle(fields[0]);
+  const std::optional<WindowHandleValue> handle = ParseHandle(fields[kHandleField]);
   if (!handle) {
-    return "the handle " + Quoted(fields[0]) + " is not 0x and hexadecimal digits";
+    return "the handle " + Quoted(fields[kHandleField]) + " is not 0x and hexadecimal digits";
   }
   window.handle = *handle;
-  window.program = fields[1];
+  window.program = fields[kProgramField];
   // A frame's edges are 32-bit numbers, so its width and height are below 2^32; a window of no
   // size is listed with 0.
   struct Number {
-    std::string_view name;
+    Field field;
     long long least;
     long long most;
   };
-  constexpr Number kNumbers[] = {{"x", INT_MIN, INT_MAX},
-                                 {"y", INT_MIN, INT_MAX},
-                                 {"width", 0, UINT32_MAX},
-                                 {"height", 0, UINT32_MAX}};
+  constexpr Number kNumbers[] = {{kXField, INT_MIN, INT_MAX},
+                                 {kYField, INT_MIN, INT_MAX},
+                                 {kWidthField, 0, UINT32_MAX},
+                                 {kHeightField, 0, UINT32_MAX}};
   long long numbers[4] = {};
   for (std::size_t i = 0; i < 4; ++i) {
     const Number& n = kNumbers[i];
-    auto number = WholeNumber(n.name, fields[2 + i], n.least, n.most);
+    auto number = WholeNumber(n.field, fields[n.field], n.least, n.most);
     if (auto* wrong = std::get_if<std::string>(&number)) {
       return std::move(*wrong);
     }
@@ -183,14 +217,14 @@
     return std::string("the frame reaches past 2147483647");
   }
   window.frame = FrameWithin(x, y, width, height);
-  const std::optional<WindowState> state = StateNamed(fields[6]);
+  const std::optional<WindowState> state = StateNamed(fields[kStateField]);
   if (!state) {
-    return "the state is " + Quoted(fields[6]) + ", not normal, minimized or maximized";
+    return "the state is " + Quoted(fields[kStateField]) + ", not normal, minimized or maximized";
   }
   window.state = *state;
   // A title with a tab of its own reads as --list writes it, which is what a window is
   // matched by.
-  window.title = TitleOnOneLine(fields[7]);
+  window.title = TitleOnOneLine(fields[kTitleField]);
   return window;
 }
 
